In a GPU frame capture, the water simulation shows up as a run of unnamed compute dispatches. Nothing says which step they belong to, which pass is which, or whether the third, slumping pass ran. Since all passes of a step work on the same layer, telling them apart by their bindings is slow.

Please make each water step recognisable in capture tools by its step number and resolution, with its passes named inside it. The simulation itself must give the same results, and contexts without GL debug groups must keep working as they do today.

An update that has its inputs increments runCount, copies it into step1 and step2, and calls dispatch on both. When entry.level is 2 it also makes a WaterFlowStep3, gives it the same number and dispatches it. The only trace of the step number is stepCount, which reaches the shaders as a uniform. In a capture tool the update is therefore two or three adjacent compute dispatches with nothing around them that says what they are.

That is awkward for this store in particular. The file's opening comment says that all passes run in order on the same layer and carry the same step number, so neither the layer nor the number separates one pass from the next. The third pass depends on the level, so whoever reads a capture has to count dispatches to learn whether slumping took place. If two resolutions are updated, they also draw their step numbers from the same runCount, so the number alone does not say which entry was advanced.

GL already has the right tool: debug groups, opened with glPushDebugGroup and closed with glPopDebugGroup. Capture tools show them as a tree. I want one outer group per step, labelled with the step number and the resolution, and one inner group per pass. The file already includes epoxy, which declares these functions, so no new dependency is needed. The only new include is the standard string header, for building the label.

I considered putting the groups into ComputeOperation::dispatch, which would name passes everywhere. That is a wider change, though, and the operation does not know that several dispatches together make up one water step, which is the part that matters most here. Writing the step number to a log is no substitute either, because log text does not appear beside the dispatches in a capture. A small helper local to this file fits the need.

The helper should be an object that pushes in its constructor and pops in its destructor. If a dispatch throws, the group is still closed and the group stack stays balanced; paired calls written by hand would leave it open on that path. The helper cannot be copied, because a copy would pop the same group twice. It also remembers whether it pushed, so that the destructor pops only what was really opened.

Availability needs care, because epoxy aborts when a function is called that the context does not provide. Debug groups are core from GL 4.3 and come with GL_KHR_debug before that. Compute shaders became core in the same version, so most contexts that run these passes have both. A 4.2 context with compute shaders as an extension might still lack debug groups, so I check the version first and the extension second. Where neither holds, the helper does nothing and the dispatches run as they do now.

Take an entry of resolution 1 at level 2 while runCount is 11. Today runCount becomes 12 and three bare dispatches follow. With the groups, the same three dispatches sit inside "water step 12, resolution 1", under "flows", "transport, rain and erosion" and "slumping". With the same entry at level 0, runCount also becomes 12, but the step holds only the first two groups, so the absence of slumping is visible at once. The outer group opens after runCount is incremented, so its label always matches the stepCount that the passes carry.

The order of the dispatches, the step numbers and the returned layer stay the same. One effect can be noticed outside: in a context with debug output enabled, each push and pop also produces a notification message, so a registered debug callback will receive these. Whether the program installs a callback that treats notifications as problems still has to be checked, though such callbacks probably filter by severity. The labels are short, so the drivers' limit on message length should not matter in practice.

A test with a GL context that supports debug output could enable it synchronously, collect the push messages during one update at level 2 and one at level 0, and compare the labels and their order. It should also check that GL_DEBUG_GROUP_STACK_DEPTH has the same value after the update as before it, which pins down the balance of pushes and pops. The opening comment should mention the groups as well, since it describes how the passes of a step belong together.

@@ -2,7 +2,8 @@
  * Advances a single world-wide water layer by one step per update. The update gathers six input
  * layers through the manager, gives up with their pending keys if one does not exist, and
  * otherwise dispatches two or three passes in order on the same layer, all carrying the same step
- * number.
+ * number. Where the context has GL debug groups, every step is one, named by its number and
+ * resolution, with a group for each pass inside it, so that a frame capture tells them apart.
  */
 #include "Simulation/Data/Stores/Water.h"
 
@@ -15,7 +16,40 @@
 
 #include <epoxy/gl.h>
 
+#include <string>
+
 namespace Simulation::Data::Stores {
+
+namespace {
+
+// Debug groups are core since GL 4.3 and come with KHR_debug before that.
+bool hasDebugGroups() { return epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"); }
+
+// Names the GL commands issued during its life for capture tools. Closes its group when a
+// dispatch throws, too; does nothing in a context without debug groups.
+class DebugGroup {
+public:
+    explicit DebugGroup(const std::string& label) : open(hasDebugGroups()) {
+        if (open)
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(label.size()), label.c_str());
+    }
+    ~DebugGroup() {
+        if (open)
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open;
+};
+
+// The resolution is part of the label because all entries share one step count.
+std::string stepLabel(int step, int resolution) {
+    return "water step " + std::to_string(step) + ", resolution " + std::to_string(resolution);
+}
+
+} // namespace
 
 Water::Water(Manager* manager, const Worlds::Config::Root& config, int minResolution, int maxResolution,
              glm::ivec2 size)
@@ -66,11 +100,19 @@
     ++runCount;
     step1.stepCount = runCount;
     step2.stepCount = runCount;
-    step1.dispatch();
-    step2.dispatch();
+    const DebugGroup stepGroup(stepLabel(runCount, entry.resolution));
+    {
+        const DebugGroup passGroup("flows");
+        step1.dispatch();
+    }
+    {
+        const DebugGroup passGroup("transport, rain and erosion");
+        step2.dispatch();
+    }
     if (entry.level == 2) {
         Operations::WaterFlowStep3 step3(*config, water, *lava, *rockProperties, *ice);
         step3.stepCount = runCount;
+        const DebugGroup passGroup("slumping");
         step3.dispatch();
     }
     result.layer = entry.layer;
